In the recording tests, the simulated person holds one reply and gives it to whatever question comes up. A question the test did not expect is therefore accepted silently, and in some cases nothing notices it. The test where one pop-up goes while another asks needs its own separate polling code to answer. Each reply should belong to a particular question, and an unexpected question should fail the test. The pop-up scenario should be answered in the same way. Closing a recording pop-up by itself should also be covered: cancelling keeps it recording, and continuing closes it while the main window stays.

Person holds a single reply_ and clicks the button with that title on any QMessageBox that becomes the active modal widget. The text of the box is stored in asked, but it plays no part in choosing the answer. The microphone question and the close question both offer "계속", so a reply meant for one also accepts the other. The test has to notice the mistake afterwards, and only some of the tests look closely enough to do so.

ARefusedNavigationKeepsTheRecordingDocumentAndItsQuestion shows this well. After record the reply is still "계속" while the refused navigation and the pushState run. Suppose the shell asked for the microphone a second time there. The present Person accepts it, asked becomes microphone, microphone, close, and the only check on it compares asked.back() with closeQuestion, which passes. Comparing the whole vector with microphone, close makes that same sequence fail.

The table of cases has a similar gap. In the case where the page claims a recording it was never granted, the person starts with "계속". If the claim raised a microphone question, it would be accepted, and the size of asked is read only after c.act, so one equals one at the end. If Person knows answers only for the questions a test names, that case names none, and the same question reports a failure as soon as it is seen.

The case where the person refuses the microphone is weak in the other direction. It waits until the page state starts with "refused", but it never checks that anybody was asked. A shell that denied the request without a question would satisfy it with an empty asked. I want it to expect exactly one microphone question, since the refusal is supposed to be the person's.

So I key the answers by question text. Person takes no constructor argument, and answer receives the question and the button title. A later answer for the same question replaces the earlier one, which is what the first test needs when it goes from "취소" to "계속" on the close question. The answers go into a std::map because QString is ordered and there are only a few entries.

A question without an answer must not leave its box up, because a modal dialog would then block the test inside close(). Person therefore reports the failure with the question's text and rejects the box, which is what it already does when no button has the wanted title. Rejecting is also the cautious choice, since nothing is granted or closed on behalf of a test that did not expect to be asked.

The pop-up test cannot use the present Person for its close question. It has to keep the box up while the page of b closes its own window, and answer only once b is gone. To get that, it calls leave() to stop the person's timer and then runs a second QTimer that finds the box, counts questions, remembers which box it saw and clicks a button. That is Person written again with a delay added.

I considered keeping that separate driver and only making it check the text, which it in fact does already. Two pieces of code that answer message boxes would remain, though, and the count in questions would stay apart from asked. An optional condition on an answer is smaller: while it returns false the box stays up, and Person asks it again on its next 20 ms tick. leave() then has no purpose and can go.

Holding a box changes the bookkeeping. Today the answered property is set before the text is stored, so one flag covers both steps. With a held question the text must be recorded at first sight, or it would be stored again on every tick, while answered may be set only when the reply is really given. Two properties on the box separate these. Keeping them on the box, and not in a remembered pointer, also holds up if another dialog covers it for a while.

The condition in the pop-up test keeps the present limits. An invalid QElapsedTimer marks the first call, which starts the timer and runs window.close() in b. While b exists and fewer than 15000 ms have passed, the condition returns false. After that it returns true, with a failure if b is still there. For a normal run, the first tick records closeQuestion and holds it, and a later tick finds b gone and clicks "계속".

The check on the number of questions moves to the end of that test and becomes a comparison of asked with microphone, close. The position matters because Person keeps running after close() returns, while the separate driver is stopped there. A stray second question during the wait for the children to go would otherwise be answered after the check had already passed.

With that in place, a pop-up closed directly is worth its own test. The present scenario only reaches a pop-up's question through the main window and always answers "계속". Refusing should leave the pop-up visible and its capture active. Accepting should remove the child and leave the main window visible, and asked should then hold the microphone question followed by two close questions. The shell declares the same window hooks for root and child, so I expect the direct close to pass through the same question.

Both tests need a sign-in pop-up opened by a real click, so that setup moves into a fixture helper which adds one link, clicks it and waits until the new child is at /auth/start. The pop-ups of the existing test then open strictly one after the other, while at present the wait for both addresses comes after the second click. Nothing in the scenario depends on that difference, because a starts recording only once both are in place. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The remaining tests only need to say which question they mean. record answers the microphone question itself, so the tests that use it start with a person who has no answers. The quit test names the microphone question at its start and the quit question later, and the quit text becomes a constant beside the other two. The expected texts and their order in that test stay the same, and a question raised by SIGTERM would still be counted by the size check.

@@ -13,49 +13,79 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers every question the shell asks with the button titled `reply`,
-// keeping what was asked.
+// Answers the questions a test expects, each with the button the test named
+// for it, keeping what was asked. A question the test gave no answer for
+// fails the test and is turned down.
 class Person final {
 public:
-    explicit Person(QString reply) : reply_(std::move(reply))
-    {
-        timer_.callOnTimeout([this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("answered").toBool()) return;
+    Person()
+    {
+        timer_.callOnTimeout([this] { look(); });
+        timer_.start(20);
+    }
+    // From now on `question` gets the button titled `reply`. With `ready`, the
+    // question stays up until that returns true; it is called again and again.
+    void answer(const QString& question, QString reply, std::function<bool()> ready = {})
+    {
+        answers_.insert_or_assign(question, Answer{std::move(reply), std::move(ready)});
+    }
+    std::vector<QString> asked;
+
+private:
+    struct Answer {
+        QString reply;
+        std::function<bool()> ready;
+    };
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->property("answered").toBool()) return;
+        const QString question = box->text();
+        if (!box->property("asked").toBool()) {
+            box->setProperty("asked", true);
+            asked.push_back(question);
+        }
+        const auto found = answers_.find(question);
+        if (found == answers_.end()) {
             box->setProperty("answered", true);
-            asked.push_back(box->text());
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == reply_) {
-                    button->click();
-                    return;
-                }
+            ADD_FAILURE() << "no answer given for " << question.toStdString();
+            box->reject();
+            return;
+        }
+        const Answer& given = found->second;
+        if (given.ready && !given.ready()) return;
+        box->setProperty("answered", true);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == given.reply) {
+                button->click();
+                return;
             }
-            ADD_FAILURE() << "no button " << reply_.toStdString() << " in " << box->text().toStdString();
-            box->reject();
-        });
-        timer_.start(20);
-    }
-    void answer(QString reply) { reply_ = std::move(reply); }
-    void leave() { timer_.stop(); }
-    std::vector<QString> asked;
-
-private:
-    QString reply_;
+        }
+        ADD_FAILURE() << "no button " << given.reply.toStdString() << " in " << question.toStdString();
+        box->reject();
+    }
+
+    std::map<QString, Answer> answers_;
     QTimer timer_;
 };
 
 const QString microphoneQuestion = QStringLiteral("모브라에서 마이크를 사용할까요?");
 const QString closeQuestion = QStringLiteral("녹음 중인 창을 닫을까요?");
+const QString quitQuestion = QStringLiteral("녹음 중인 모브라를 종료할까요?");
 
 class ShellCapture : public ShellFixture {
 protected:
     QString pageState() { return js(QStringLiteral("document.getElementById('state').textContent")).toString(); }
     bool record(Person& person)
     {
-        person.answer(QStringLiteral("계속"));
+        person.answer(microphoneQuestion, QStringLiteral("계속"));
         shell->window()->show();
         if (!loadAndWait(QStringLiteral("https://dev.movra.app/record?start"))) return false;
         return TestWait::until([&] { return shell->microphoneCaptureActive(); });
@@ -70,6 +100,22 @@
                .arg(width));
         return TestWait::until([&] { return shell->chromeGeometry() && shell->chromeGeometry()->width == width; });
     }
+    // Opens a sign-in pop-up by a click on a link put into the home page: a
+    // pop-up onto any other home page hands it to the main window and closes.
+    void openPopUp(const QString& id, int top, QPointer<Shell>& popUp)
+    {
+        const auto before = shell->children().size();
+        js(QStringLiteral("{ const l = document.createElement('a'); l.id = '%1'; l.textContent = '%1';"
+                          " l.href = '/auth/start'; l.target = '_blank';"
+                          " l.style = 'display:block;position:absolute;left:300px;width:100px;height:30px;top:%2px';"
+                          " document.body.appendChild(l); }")
+               .arg(id)
+               .arg(top));
+        click(QStringLiteral("#") + id);
+        ASSERT_TRUE(TestWait::until([&] { return shell->children().size() == before + 1; }));
+        popUp = shell->children().back();
+        ASSERT_TRUE(TestWait::until([&] { return popUp && popUp->page()->url().path() == QStringLiteral("/auth/start"); }));
+    }
     bool liveTracks()
     {
         return js(QStringLiteral("!!window.recording && window.recording.getAudioTracks().some((t) => t.readyState === 'live')"))
@@ -82,17 +128,17 @@
 
 TEST_F(ShellCapture, ClosingWhileRecordingAsksAndCancelKeepsTheWindowAndTheRecording)
 {
-    Person person(QStringLiteral("계속"));
+    Person person;
     ASSERT_TRUE(record(person));
     EXPECT_EQ(person.asked, std::vector<QString>{microphoneQuestion});
 
-    person.answer(QStringLiteral("취소"));
+    person.answer(closeQuestion, QStringLiteral("취소"));
     shell->window()->close();
     EXPECT_TRUE(shell->window()->isVisible());
     EXPECT_TRUE(shell->microphoneCaptureActive());
     EXPECT_TRUE(liveTracks());
 
-    person.answer(QStringLiteral("계속"));
+    person.answer(closeQuestion, QStringLiteral("계속"));
     shell->window()->close();
     EXPECT_FALSE(shell->window()->isVisible());
     EXPECT_EQ(person.asked, (std::vector<QString>{microphoneQuestion, closeQuestion, closeQuestion}));
@@ -103,7 +149,7 @@
 
 TEST_F(ShellCapture, WithoutALiveMicrophoneTheWindowClosesWithoutAQuestion)
 {
-    Person person(QStringLiteral("계속"));
+    Person person;
     ASSERT_TRUE(record(person));
     js(QStringLiteral("stopRecording()"));
     ASSERT_TRUE(TestWait::until([&] { return !shell->microphoneCaptureActive(); }));
@@ -121,10 +167,11 @@
     const std::vector<Case> cases = {
         {"the person refuses the microphone",
          [this](Person& p) {
-             p.answer(QStringLiteral("취소"));
+             p.answer(microphoneQuestion, QStringLiteral("취소"));
              shell->window()->show();
              ASSERT_TRUE(loadAndWait(QStringLiteral("https://dev.movra.app/record?start")));
              ASSERT_TRUE(TestWait::until([&] { return pageState().startsWith(QStringLiteral("refused")); }));
+             EXPECT_EQ(p.asked, std::vector<QString>{microphoneQuestion}) << "the refusal is the person's";
          }},
         {"the page claims a recording it was never granted",
          [this](Person&) {
@@ -145,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Person person(QStringLiteral("계속"));
+        Person person;
         c.act(person);
         EXPECT_FALSE(shell->microphoneCaptureActive());
         const auto asked = person.asked.size();
@@ -157,7 +204,7 @@
 
 TEST_F(ShellCapture, ARefusedNavigationKeepsTheRecordingDocumentAndItsQuestion)
 {
-    Person person(QStringLiteral("계속"));
+    Person person;
     ASSERT_TRUE(record(person));
     // The engine starts a load for these and stops it when the app refuses it;
     // the recording document stays.
@@ -172,10 +219,10 @@
     ASSERT_TRUE(pageMessagesIn());
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_TRUE(shell->microphoneCaptureActive());
-    person.answer(QStringLiteral("취소"));
+    person.answer(closeQuestion, QStringLiteral("취소"));
     shell->window()->close();
     EXPECT_TRUE(shell->window()->isVisible());
-    EXPECT_EQ(person.asked.back(), closeQuestion);
+    EXPECT_EQ(person.asked, (std::vector<QString>{microphoneQuestion, closeQuestion}));
 }
 
 // Closing the main window closes its pop-ups. A recording pop-up asks first,
@@ -183,56 +230,60 @@
 // before the question is answered.
 TEST_F(ShellCapture, ClosingTheMainWindowClosesEveryPopUpThoughOneGoesWhileAnotherAsks)
 {
-    Person person(QStringLiteral("계속"));
+    Person person;
+    person.answer(microphoneQuestion, QStringLiteral("계속"));
     ASSERT_TRUE(showHome());
-    // Sign-in pop-ups: a pop-up onto any other home page hands it to the main window and closes.
-    js(QStringLiteral("for (const [id, top] of [['a', 200], ['b', 260]]) { const l = document.createElement('a'); l.id = id;"
-                      " l.href = '/auth/start'; l.target = '_blank'; l.textContent = id;"
-                      " l.style = 'display:block;position:absolute;left:300px;width:100px;height:30px;top:' + top + 'px';"
-                      " document.body.appendChild(l); }"));
-    click(QStringLiteral("#a"));
-    ASSERT_TRUE(TestWait::until([&] { return shell->children().size() == 1; }));
-    click(QStringLiteral("#b"));
-    ASSERT_TRUE(TestWait::until([&] { return shell->children().size() == 2; }));
-    const QPointer<Shell> a = shell->children()[0];
-    const QPointer<Shell> b = shell->children()[1];
-    ASSERT_TRUE(TestWait::until([&] {
-        return a->page()->url().path() == QStringLiteral("/auth/start") && b->page()->url().path() == QStringLiteral("/auth/start");
-    }));
+    QPointer<Shell> a;
+    QPointer<Shell> b;
+    ASSERT_NO_FATAL_FAILURE(openPopUp(QStringLiteral("a"), 200, a));
+    ASSERT_NO_FATAL_FAILURE(openPopUp(QStringLiteral("b"), 260, b));
     js(a->page(), QStringLiteral("navigator.mediaDevices.getUserMedia({ audio: true }).then((s) => { window.kept = s; })"));
     ASSERT_TRUE(TestWait::until([&] { return a->microphoneCaptureActive(); }, 15000));
     ASSERT_EQ(person.asked, std::vector<QString>{microphoneQuestion});
 
     // The close question: B's page closes its window, and once B is gone the person answers.
-    person.leave();
-    int questions = 0;
-    QPointer<QMessageBox> seen;
     QElapsedTimer up;
-    QTimer driver;
-    driver.callOnTimeout([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->text() != closeQuestion) return;
-        if (box != seen) {
-            seen = box;
-            ++questions;
+    person.answer(closeQuestion, QStringLiteral("계속"), [&] {
+        if (!up.isValid()) {
             up.start();
             if (b) b->page()->runJavaScript(QStringLiteral("window.close()"));
-            return;
         }
-        if (b && up.elapsed() < 15000) return;
+        if (b && up.elapsed() < 15000) return false;
         if (b) ADD_FAILURE() << "the other pop-up never went";
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("계속")) button->click();
-        }
+        return true;
     });
-    driver.start(20);
-    shell->window()->close();
-    driver.stop();
-    EXPECT_EQ(questions, 1);
+    shell->window()->close();
     EXPECT_FALSE(shell->window()->isVisible());
     EXPECT_TRUE(TestWait::until([&] { return shell->children().empty(); }));
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(person.asked, (std::vector<QString>{microphoneQuestion, closeQuestion}));
+}
+
+// A recording pop-up closed by itself asks for its own window: "취소" keeps it
+// and its recording, "계속" closes it and leaves the main window.
+TEST_F(ShellCapture, ClosingARecordingPopUpAsksAndLeavesTheMainWindow)
+{
+    Person person;
+    person.answer(microphoneQuestion, QStringLiteral("계속"));
+    ASSERT_TRUE(showHome());
+    QPointer<Shell> popUp;
+    ASSERT_NO_FATAL_FAILURE(openPopUp(QStringLiteral("a"), 200, popUp));
+    js(popUp->page(), QStringLiteral("navigator.mediaDevices.getUserMedia({ audio: true }).then((s) => { window.kept = s; })"));
+    ASSERT_TRUE(TestWait::until([&] { return popUp->microphoneCaptureActive(); }, 15000));
+
+    person.answer(closeQuestion, QStringLiteral("취소"));
+    popUp->window()->close();
+    ASSERT_TRUE(popUp);
+    EXPECT_TRUE(popUp->window()->isVisible());
+    EXPECT_TRUE(popUp->microphoneCaptureActive());
+
+    person.answer(closeQuestion, QStringLiteral("계속"));
+    popUp->window()->close();
+    EXPECT_TRUE(TestWait::until([&] { return shell->children().empty(); }));
+    EXPECT_FALSE(popUp);
+    EXPECT_TRUE(shell->window()->isVisible());
+    EXPECT_EQ(person.asked, (std::vector<QString>{microphoneQuestion, closeQuestion, closeQuestion}));
 }
 
 // The whole app's quit gate sees the page's recording: a person's quit asks
@@ -240,7 +291,8 @@
 // Last in the file: the app's exit also ends any later loop of this process.
 TEST_F(ShellCapture, TheAppsQuitAsksAPersonWhileRecordingButASignalNeverWaits)
 {
-    Person person(QStringLiteral("계속"));
+    Person person;
+    person.answer(microphoneQuestion, QStringLiteral("계속"));
     DesktopApp::Hooks hooks;
     hooks.profile = profile.get();
     auto updates = DesktopUpdatesApp::wire(hooks, nullptr, nullptr, ShellLaunch{});
@@ -258,9 +310,9 @@
     ASSERT_TRUE(TestWait::until([&] { return window->microphoneCaptureActive(); }, 15000));
     ASSERT_EQ(person.asked, std::vector<QString>{microphoneQuestion});
 
-    person.answer(QStringLiteral("취소"));
+    person.answer(quitQuestion, QStringLiteral("취소"));
     personQuit();
-    EXPECT_EQ(person.asked, (std::vector<QString>{microphoneQuestion, QStringLiteral("녹음 중인 모브라를 종료할까요?")}));
+    EXPECT_EQ(person.asked, (std::vector<QString>{microphoneQuestion, quitQuestion}));
     EXPECT_FALSE(updates->updates().quitting());
     EXPECT_TRUE(window->microphoneCaptureActive());
     EXPECT_TRUE(window->window()->isVisible());
